A benchmark run that goes wrong can pass for a good one, or leave its server behind. Inserts, updates and table selections that the database refuses are still timed as if they had worked, and a writer process that cannot be started goes unnoticed in the rows per second. An error raised in a benchmark ends the program with the throw-away server still running, as does the benchmark library when it exits by itself. We want such failures shown as errors with their reason, the remaining benchmarks run, the server stopped, and a non-zero exit code.

The purpose of this program is to put two back ends side by side, so a number it prints must stand for work that was really done. The component makes that easy to get wrong. A database failure is not a failing HRESULT: the call answers S_OK, sets its out flag to false and records the error. ComCheck only looks at the HRESULT, so a call wrapped in ComCheck alone passes even when the database refused it.

That is the state of three calls here. setTable receives ok and never reads it. In BM_FindByKeyUpdate the flag from UpdateRecord overwrites found and is then ignored. In BM_Insert the flag from AddRecord is ignored as well. A refused write probably returns faster than a synced commit, so the back end that fails would look like the better one.

Take an insert on a full disk as an example. AddRecord answers S_OK with ok false and records DiskOrNetwork, which is 3043. Under the present lines ComCheck accepts the call, the iteration counts as an insert, and the report gives a time per row for rows that do not exist. Under the new lines the flag is tested, the recorded error is fetched, and the benchmark ends with "row not added", followed by the component's text and 3043 in parentheses.

The Seek failure is noticed today, but nothing leaves the loop after SkipWithError. The body goes on to call UpdateRecord without a current row, and then carries on with the next key. The library expects the loop to be left explicitly once a benchmark is skipped, so this check has to end the loop too.

BM_EightWriters has a subtler hole. The result of fork is compared with 0 only, so a failure value of -1 is pushed into pids. Passing -1 to waitpid means "any child", which reaps one of the real writers. When the loop later waits for that writer by its own pid, waitpid fails and status is still 0, which reads as a clean exit.

Suppose the fourth fork fails and the other seven succeed. Under the present lines every status looks fine, 7 times 500 rows are written, which is 3500, and the counters are worked out from 8 times 500, which is 4000. Under the new lines the spawning stops at the failure, the three writers already started are waited for, and the benchmark ends with "cannot start a writer". I also compare the result of waitpid with the pid, so a wait that fails can no longer pass for success.

The other half of the problem is what happens when something does raise. ComCheck throws _com_error, and none of the benchmark functions catches anything, so the exception leaves the benchmark and ends the process. The code that stops the server stands at the end of main and is not reached, although the comment above main promises a stop "whatever happened". Testing more flags by throwing would make this worse unless the exceptions are also dealt with.

I considered catching once in main. That would stop the server, but one failure would also cancel every benchmark after it, and the exception would have to unwind through the library's own frames. Catching in each benchmark function is better: SkipWithError puts the message into the report and the next benchmark still runs. A function try block does this without another level of indentation, and the locals, including the connection, are already destroyed when the handler runs. With that in place each failure can simply throw, so there is one path for all of them, and SkipWithError is called from a single helper.

The small function that tests the flag asks GetLastError for the reason. A Seek that simply finds no row probably records no error, so a code of 0 leaves the message as it is, and "row not found" keeps its present text. In the loops I let SafeArrayPtr take the returned array before the flag is tested, so that a throw does not leak the array.

The forked writers need care once BM_EightWriters has a handler. If an exception in a child reached that handler, the child would become a second copy of the whole program: it would run the remaining benchmarks and finally stop the server under its parent. The child's work therefore moves into a function that never returns. It catches the exception, prints the reason to stderr, and leaves through _exit with 1. The parent sees the exit status and reports "a writer failed", as it does today.

The library can also end the process by itself. Initialize exits for --help, and at that point the server is already up. RunSpecifiedBenchmarks exits when it cannot open the output file it was given. No destructor of a local in main would run in either case, so a guard object is not enough. I call Initialize before anything is started, and register an exit handler for the time after the start. The children leave through _exit, which does not run that handler.

The handler and the normal end of main share the same stop function. The stop command is kept in a string that is cleared after use, so the second call does nothing. An exception inside an exit handler would terminate the process, so I use the form of remove_all that fills an error code, and a folder that cannot be removed counts as a failed stop. A signal such as an interrupt still bypasses all this, and the comment above main should therefore name the endings it covers instead of claiming all of them.

The exit code needs its own attention. An exception that ends the process gives a non-zero code today, and catching it would turn that into 0 if main only looked at the server's stop. So the handler also sets a flag, and main returns 1 when any benchmark ended in an error. This is a visible change for "row not found" and "a writer failed", which do not affect the exit code at present. On a failure SetLabel is no longer reached, but the argument 0 or 1 is part of the benchmark's name, so the report still tells which back end failed.

A check of this should cover four things. A clean run prints the same labels and counters as before and returns 0. A refused insert, for example on a small full file system, shows an error for BM_Insert while BM_EightWriters is still attempted, and the program returns 1. A run with --help starts no server. An output path in a missing folder leaves neither a server process nor the work folder behind.

@@ -43,15 +43,35 @@
   return db;
 }
 
+// Set once a benchmark has ended in an error, for the exit code.
+bool benchFailed = false;
+
+// Ends the benchmark as an error in the report; the ones after it still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  benchFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Raises a call the database refused: it answers S_OK with a false flag and records the reason.
+void checkDone(ProjectDatabase* db, VARIANT_BOOL done, const std::string& failure) {
+  if (done) return;
+  LONG code = 0;
+  _bstr_t text;
+  ComCheck(db->GetLastError(&code, text.GetAddress()));
+  if (code == 0) throw std::runtime_error(failure);
+  throw std::runtime_error(failure + ": " + WideToUtf8(text.str()) + " (" + std::to_string(code) + ")");
+}
+
 void setTable(ProjectDatabase* db) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   ComCheck(db->SetTable(_bstr_t(L"tblDuct"), _bstr_t(L"ixDuct"), &ok));
+  checkDone(db, ok, "cannot select tblDuct");
 }
 
 constexpr int kRows = 10000;
 
 // Argument 0: the file, 1: the server.
-void BM_FindByKeyUpdate(benchmark::State& state) {
+void BM_FindByKeyUpdate(benchmark::State& state) try {
   bool server = state.range(0) == 1;
   ProjectDatabasePtr db = open(newProject(server, "seek", kRows));
   int key = 0;
@@ -62,16 +82,20 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     ComCheck(db->Seek(_variant_t(key), &out, &found));
     SafeArrayPtr row(out);
-    if (!found) state.SkipWithError("row not found");
+    checkDone(db.Get(), found, "row not found");
     SafeArrayPtr change = oneField(L"WIDTH", _variant_t(10.0 + key % 7));
-    ComCheck(db->UpdateRecord(change.get(), &out, &found));
+    VARIANT_BOOL updated = VARIANT_FALSE;
+    ComCheck(db->UpdateRecord(change.get(), &out, &updated));
     SafeArrayPtr stored(out);
+    checkDone(db.Get(), updated, "row not updated");
   }
   state.SetLabel(server ? "server" : "file");
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_FindByKeyUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Insert(benchmark::State& state) {
+void BM_Insert(benchmark::State& state) try {
   bool server = state.range(0) == 1;
   ProjectDatabasePtr db = open(newProject(server, "insert", 0));
   setTable(db.Get());
@@ -81,14 +105,38 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ComCheck(db->AddRecord(fields.get(), 0, &out, &ok));
     SafeArrayPtr stored(out);
+    checkDone(db.Get(), ok, "row not added");
   }
   state.SetLabel(server ? "server" : "file");
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole life of a forked writer. Its errors end here: passed on, they would have the child
+// run the rest of the benchmarks and stop the server under its parent.
+[[noreturn]] void runWriter(const std::string& path, int writer, int rows) {
+  try {
+    ProjectDatabasePtr db = open(path);
+    setTable(db.Get());
+    for (int i = 0; i < rows; ++i) {
+      SafeArrayPtr fields = oneField(L"DISTANCE1", _variant_t(writer * 100000 + i));
+      SAFEARRAY* out = nullptr;
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      ComCheck(db->AddRecord(fields.get(), 0, &out, &ok));
+      SafeArrayPtr stored(out);
+      checkDone(db.Get(), ok, "row not added");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pgsql: writer %d: %s\n", writer, e.what());
+    _exit(1);
+  }
+  _exit(0);
+}
 
 // Eight processes each adding 500 rows into one project; the time is the wall time until the last
 // one is done, the counters the rows per second of all and of each writer.
-void BM_EightWriters(benchmark::State& state) {
+void BM_EightWriters(benchmark::State& state) try {
   bool server = state.range(0) == 1;
   constexpr int kWriters = 8, kEach = 500;
   std::string path = newProject(server, "writers", 0);
@@ -96,28 +144,23 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
+    std::string failure;
     for (int w = 0; w < kWriters; ++w) {
       pid_t pid = fork();
-      if (pid == 0) {
-        ProjectDatabasePtr db = open(path);
-        setTable(db.Get());
-        for (int i = 0; i < kEach; ++i) {
-          SafeArrayPtr fields = oneField(L"DISTANCE1", _variant_t(w * 100000 + i));
-          SAFEARRAY* out = nullptr;
-          VARIANT_BOOL ok = VARIANT_FALSE;
-          if (FAILED(db->AddRecord(fields.get(), 0, &out, &ok)) || !ok) _exit(1);
-          SafeArrayPtr stored(out);
-        }
-        db.Reset();
-        _exit(0);
+      if (pid == 0) runWriter(path, w, kEach);
+      if (pid < 0) {
+        failure = "cannot start a writer";
+        break;
       }
       pids.push_back(pid);
     }
+    // Every writer that did start is waited for, also after a failure.
     for (pid_t pid : pids) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
+      bool ended = waitpid(pid, &status, 0) == pid;
+      if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "a writer failed";
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
@@ -126,13 +169,31 @@
   state.counters["rows_per_s"] = rows / seconds;
   state.counters["per_writer_rows_per_s"] = rows / seconds / kWriters;
   state.SetLabel(server ? "server" : "file");
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_EightWriters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The command that stops the server; empty while there is none to stop.
+std::string stopCommand;
+
+// Stops the server and removes the work folder, once. False when either is left behind.
+bool stopServer() {
+  if (stopCommand.empty()) return true;
+  int stopped = std::system(stopCommand.c_str());
+  stopCommand.clear();
+  std::error_code left;
+  fs::remove_all(workFolder(), left);
+  return stopped == 0 && !left;
+}
+
 }  // namespace
 
-// A durable throw-away server for the run, stopped at the end whatever happened.
+// A durable throw-away server for the run, stopped at the end, also when a benchmark fails or the
+// benchmark library exits by itself.
 int main(int argc, char** argv) {
+  // First, because it exits on --help or a bad flag: no server is up yet.
+  benchmark::Initialize(&argc, argv);
   fs::path serverDir = workFolder() / "server";
   fs::create_directories(workFolder());
   // The server's data lives where the project files do, so both engines sync to one file system.
@@ -147,11 +208,10 @@
   std::string server(conninfo);
   while (!server.empty() && server.back() == '\n') server.pop_back();
   setenv("KV_PROJECTDB_SERVER", server.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
+  stopCommand = std::string(KV_PG_TEST_SERVER) + " stop " + serverDir.string() + " >/dev/null";
+  // For the exits inside the library, such as an output file it cannot open.
+  std::atexit([] { stopServer(); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::string stop = std::string(KV_PG_TEST_SERVER) + " stop " + serverDir.string() + " >/dev/null";
-  int stopped = std::system(stop.c_str());
-  fs::remove_all(workFolder());
-  return stopped == 0 ? 0 : 1;
-}
+  return stopServer() && !benchFailed ? 0 : 1;
+}
